Make the tokenizer and print tests in the scenario runner's tests fail readably. An unexpected empty result from Tokenize is read as if it held words, and the print checks don't show what was printed. A failing check should report what the runner really gave.

Tokenize returns an optional list of words, and it gives nothing when a quote is left open. The tokenizer test dereferences that result in four checks without first asking whether it holds a value. If a regression made Tokenize refuse a valid line, the test would read an empty optional. That is undefined behaviour, so the run could crash or print garbage instead of naming the check that broke. The last check, for the open quote, has a milder problem: EXPECT_FALSE only reports that the optional was set, not which words were wrongly accepted.

An optional can be compared directly with a plain value, and an empty one is simply unequal to any value. Passing the undereferenced result to EXPECT_EQ therefore keeps each comparison as strict as it is now and turns a missing value into an ordinary failure. An ASSERT_TRUE before each dereference would also be safe, but it would need a named variable per case and would stop the test at the first refusal, hiding the remaining cases. For the open quote, comparing with std::nullopt checks the same condition and lets the failure message include the accepted words.

Take the line holding only a comment. Today it yields an engaged, empty list that equals Words{}, and it still does under the direct comparison. If Tokenize returned nothing for it instead, the present line would dereference an empty optional, while the new one fails cleanly, because nothing and an empty list are different results. For `call @X Op ""` the four expected words, including the empty last one, compare as before.

The print test has a related gap. It shows o.err when the scenario fails, but its two searches in o.out only report that the position equals npos. If the tag in the /Splash line changed, the reader would not learn what was printed. Streaming o.out into both checks supplies that text. The searched strings stay the same, so what passes today still passes, and no other file has to change.

@@ -309,20 +309,23 @@
 
 TEST(ScenarioRunner, TokenizerKeepsQuotedWordsAndDropsComments) {
     using Words = std::vector<std::string>;
-    EXPECT_EQ(*app::ScenarioRunner::Tokenize(R"(expect log "a \"b\" # c"  # note)"),
+    // The optional itself is compared: a line refused by mistake is then a failed check that
+    // shows both sides, not a read of an empty optional.
+    EXPECT_EQ(app::ScenarioRunner::Tokenize(R"(expect log "a \"b\" # c"  # note)"),
               (Words{"expect", "log", "a \"b\" # c"}));
-    EXPECT_EQ(*app::ScenarioRunner::Tokenize("   # only a comment"), Words{});
-    EXPECT_EQ(*app::ScenarioRunner::Tokenize("call @X Op \"\""), (Words{"call", "@X", "Op", ""}));
-    EXPECT_EQ(*app::ScenarioRunner::Tokenize(R"(print "a\nb\tc\\n\x")"),
+    EXPECT_EQ(app::ScenarioRunner::Tokenize("   # only a comment"), Words{});
+    EXPECT_EQ(app::ScenarioRunner::Tokenize("call @X Op \"\""), (Words{"call", "@X", "Op", ""}));
+    EXPECT_EQ(app::ScenarioRunner::Tokenize(R"(print "a\nb\tc\\n\x")"),
               (Words{"print", "a\nb\tc\\n\\x"}));
-    EXPECT_FALSE(app::ScenarioRunner::Tokenize("print \"open"));
+    EXPECT_EQ(app::ScenarioRunner::Tokenize("print \"open"), std::nullopt);
 }
 
 TEST(ScenarioRunner, PrintShowsTreeAndObjects) {
     const Outcome o = RunScenario("print tree\nprint /Splash\nprint prefs\n");
     ASSERT_TRUE(o.passed) << o.err;
-    EXPECT_NE(o.out.find("scene \"Splash\" (build index 0)"), std::string::npos);
-    EXPECT_NE(o.out.find("/Splash  active=true  tag=Untagged  layer=0  [Splash]"), std::string::npos);
+    EXPECT_NE(o.out.find("scene \"Splash\" (build index 0)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("/Splash  active=true  tag=Untagged  layer=0  [Splash]"), std::string::npos)
+        << o.out;
 }
 
 }  // namespace
